Simplify how storedValues handles a case's stored value. The test converts the same text anew for each comparison, and it relies on a hand-written number parser that ignores errors. The existing comparisons must stay as strict, and an expected number that cannot be parsed should fail clearly.

The expected text c.stored is wrapped in QString::fromUtf8 twice in the text branch and once more for match.captured(3). The number branch then reads the same characters a fourth time through parsed, which wraps std::from_chars with a pointer range and a default of 0. Its own comment admits that the result is not checked. So the test carries a small parser of its own, with a known hole, for a job that QString already does.

I convert c.stored once, after the check that the cell element exists, and let both branches use that QString. For the number branch, QString::toDouble fits well: it always reads in the C locale, so it keeps the independence from the locale that parsed was written for, and it reports failure through a bool. I could add an error check to parsed instead, but that would make the helper longer and keep the duplicate path. With parsed gone, the charconv include has no purpose here. cstring has to stay, because std::memcmp still compares the bits.

For a stored value of 1e+300, both the present code and the new code give the same double, and 0 still gives positive zero, so the bit comparison keeps rejecting -0.0. The difference shows with malformed digits. For 12,5 the present helper stops at the comma and returns 12 without complaint, and for abc it returns 0. With toDouble, both set the flag to false, and the test stops with the offending text as its message.

That guard is a second line of defence, since the comparison with match.captured(3) runs first and already fails when the sheet holds other digits. It matters if the sheet and the table ever agree on something that is no number. The existing number cases are enough to pin the behaviour down: their digits are all valid, so the new check passes for them, and I leave the order and strictness of the other checks alone.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
-#include <charconv>
 #include <cstring>
 
 #include "ExportFakes.h"
@@ -87,14 +86,6 @@
     {"null", "NULL", "empty", "", "", ""},
 };
 
-// Reads the digits without regard to the locale. The result is not checked for errors, and a text
-// that is no number would give 0.
-double parsed(const char* digits) {
-    double value = 0;
-    std::from_chars(digits, digits + std::strlen(digits), value);
-    return value;
-}
-
 }  // namespace
 
 // What a cell holds for each kind of stored value, through a whole run: kind, the file's
@@ -164,20 +155,24 @@
             return;
         }
         QVERIFY2(match.hasMatch(), c.name);
+        const QString stored = QString::fromUtf8(c.stored);
         if (kind == QLatin1String("text")) {
             QVERIFY(!match.captured(2).isEmpty());
-            QCOMPARE(match.captured(4), QString::fromUtf8(c.stored));
-            QCOMPARE(cell.toString(), QString::fromUtf8(c.stored));
+            QCOMPARE(match.captured(4), stored);
+            QCOMPARE(cell.toString(), stored);
             return;
         }
         // Numbers and dates are compared as text, so the exact digits and the form of the exponent
         // count: 1e300 must be stored as 1e+300.
-        QCOMPARE(match.captured(3), QString::fromUtf8(c.stored));
+        QCOMPARE(match.captured(3), stored);
         if (kind == QLatin1String("number")) {
             QVERIFY(match.captured(1).isEmpty());  // General
             QVERIFY(cell.isDouble());
             const double read = cell.toDouble();
-            const double expected = parsed(c.stored);
+            // toDouble reads the digits without regard to the locale.
+            bool isNumber = false;
+            const double expected = stored.toDouble(&isNumber);
+            QVERIFY2(isNumber, c.stored);
             // Compares the bits, not the values, because == would let -0.0 pass where 0 is
             // expected.
             QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0,
